The small river field that the bridge and river layer tests use always starts without a bridge, so a bridge on such a flat map appears only after a test builds it or sets it by hand. Bridges can also come with the map document, and that start deserves its own coverage on a map without a derived grid. Let the river field start with chosen river edges already bridged, and check that such a bridge opens the crossing, is refused as a building place, shows in the first graphics and guides a path. Tests that ask for no bridge must keep the field they have.

The helper riverField() builds its map as a JSON document and adds each edge of the river chain with edgeObject(edge, false). The second argument is the value of the "bridge" field, so the loaded map never has a bridge at the start. A test that wants one has to click for it in bridge mode or call setBridge on the finished map. Both routes begin with an open river and change it later, which is a different situation from a document that already says "bridge": true.

The difference matters because several parts of the client react to change. A successful click raises mapGeneration, works out the range anew and causes the cached river graphics to be rebuilt. A bridge from the document has none of that help: the range must be right at the first selection, and the graphics must carry the deck the first time they are built. If one of these worked only after a building click, tests that start from an open river would probably not notice.

I give riverField a parameter with the edges to be bridged and an empty list as its default. In the loop, std::find decides for each edge whether it is in that list, and the result goes to edgeObject in place of the constant false. Calling setBridge inside the helper after loading would be shorter, but it would skip the map reader, and the reader's handling of the document is part of what I want to cover. A second helper with its own document would repeat the whole field for the sake of one flag.

For the default, the outcome is easy to follow. With riverField() the list is empty, std::find returns the end iterator for every edge, and each edge object still gets false, so current callers receive the same document. With a list holding the edge between (5, 3) and (6, 3), that edge gets true where the old loop could only write false, while the edge between (5, 4) and (6, 4) still gets false. The comparison uses the order in which the chain produces the two fields, so a caller has to name the western field first for an edge within a row, as these tests do.

The first new test belongs with the bridge building ones. It puts a unit on (4, 3), selects it once and expects (6, 3) and (8, 3) in its range, the same two fields that the neighbouring test expects after a bridge has been built at that spot. It then enters bridge mode and clicks the standing bridge. The expected message is "Hier steht bereits eine Bruecke. B/ESC: Beenden", and mapGeneration must still be 0, because nothing was built. Bridge mode has to remain on and the bridge has to remain in place.

The second test belongs with the river layer. It asks the first graphics of a new client for bridgeCenter of every river index and expects a deck for the bridged one alone. Going through all indices is better than checking one, since a deck filed under the wrong index then shows up twice: as a missing deck and as an unexpected one. On this map there is no derived grid, so the index into map.rivers() is also the index that the graphics use, and the test can compare the two directly.

The same test then checks bridgeWaypoint, which gives the point where a path between neighbouring fields runs through a bridge. For the fields (5, 3) and (6, 3) it must return exactly the deck centre that bridgeCenter gives, and for (5, 4) and (6, 4) it must return nothing. Here the plain camera places the fields, because the game map is the loaded map itself. I compare the coordinates for equality, as both answers should come from the same cached graphics.

I leave out questions whose answer I would have to guess, such as which message wins when a standing bridge is clicked from too far out. I also do not count deck pixels for the new start, because the centre from the graphics already pins the bridge to its river without depending on how the glyph falls on whole pixels. No further include is needed, since std::find, std::pair and std::vector are in use already.

@@ -80,8 +80,9 @@
 }
 
 // An operational map of 12 x 8 plain fields split by a river from top to bottom, east of
-// column 5; field (6, 7) at the river's lower end is water.
-Client riverField() {
+// column 5; field (6, 7) at the river's lower end is water. The river edges in `bridged`, written
+// as riverChain() gives them, carry a bridge in the map document already.
+Client riverField(const std::vector<std::pair<Hex, Hex>>& bridged = {}) {
     json tiles = json::array();
     for (int r = 0; r < 8; ++r) {
         for (int q = 0; q < 12; ++q) {
@@ -92,7 +93,8 @@
     // The chain ends with the edge between (5, 7) and (6, 7). With (6, 7) being water, that is the
     // one river edge in row 7 with a bank that cannot carry a bridge.
     for (const auto& edge : riverChain(5, 0, 7)) {
-        edges.push_back(edgeObject(edge, false));
+        const bool bridge = std::find(bridged.begin(), bridged.end(), edge) != bridged.end();
+        edges.push_back(edgeObject(edge, bridge));
     }
     const json document{{"schema_version", 1}, {"width", 12},  {"height", 8},          {"name", "Flussfeld"},
                         {"layout", "axial"},   {"tiles", tiles}, {"river_edges", edges}};
@@ -169,6 +171,24 @@
     EXPECT_EQ(client.selectedUnit, 1) << "a click in bridge mode selects nothing";
 }
 
+// The bridge comes with the map document here. The range therefore crosses the river at the first
+// selection, and a click on the bridge builds nothing and leaves the generation counter at 0.
+TEST(BridgeBuilding, BridgeFromTheMapIsOpenAndNotBuiltAgain) {
+    const std::pair<Hex, Hex> standing{{5, 3}, {6, 3}};
+    Client client = riverField({standing});
+    ASSERT_TRUE(client.map.bridgeBetween(standing.first, standing.second));
+    client.army = tanks(client.map, {{1, 0, "Blau", {4, 3}}});
+    client.selectUnit(1, false);
+    EXPECT_TRUE(client.range.count({6, 3}));
+    EXPECT_TRUE(client.range.count({8, 3}));
+    client.event(keyEvent(SDLK_b));
+    click(client, riverMidpoint(client, standing.first, standing.second));
+    EXPECT_EQ(client.movementMessage, "Hier steht bereits eine Bruecke. B/ESC: Beenden");
+    EXPECT_EQ(client.mapGeneration, 0u);
+    EXPECT_TRUE(client.map.bridgeBetween(standing.first, standing.second));
+    EXPECT_TRUE(client.bridgeMode) << "bridge mode stays on";
+}
+
 TEST(BridgeBuilding, PreviewStrokeIsGoldOverAnExistingBridge) {
     Client client = riverField();
     client.bridgeMode = true;
@@ -223,6 +243,26 @@
     ASSERT_TRUE(deck());
     client.height += 1;
     EXPECT_FALSE(deck()) << "a new window size rebuilds";
+}
+
+// Without a derived grid the graphics know a river by its index in the loaded map, and the plain
+// camera places the fields.
+TEST(RiverLayer, FirstGraphicsCarryTheBridgeOfTheMap) {
+    const std::pair<Hex, Hex> standing{{5, 3}, {6, 3}};
+    const Client client = riverField({standing});
+    const std::size_t river = riverIndex(client.map, standing.first, standing.second);
+    for (std::size_t i = 0; i < client.map.rivers().size(); ++i) {
+        EXPECT_EQ(client.riverGraphics().bridgeCenter(i).has_value(), i == river) << "river " << i;
+    }
+    const std::optional<Point> deck = client.riverGraphics().bridgeCenter(river);
+    ASSERT_TRUE(deck);
+    const Point from = client.camera.toScreen(hexToWorld(standing.first));
+    const Point to = client.camera.toScreen(hexToWorld(standing.second));
+    const std::optional<Point> waypoint = client.bridgeWaypoint(standing.first, standing.second, from, to);
+    ASSERT_TRUE(waypoint);
+    EXPECT_EQ(waypoint->x, deck->x);
+    EXPECT_EQ(waypoint->y, deck->y);
+    EXPECT_FALSE(client.bridgeWaypoint({5, 4}, {6, 4}, from, to)) << "no bridge there";
 }
 
 TEST(RiverLayer, TextureIsRedrawnOnlyWhenTheViewChanges) {
